The grid that shows what a list looks like is built by calling `choiceGrid`, which exists to offer rows to choose from. That call passes the titles and the statement by position, although both are `std::string_view`, so exchanging them would compile and give a broken grid. It also means that a setting meant only for the choosing grids would reach the list's markup as well. Please make the two kinds of grid independent of each other, with the titles and the statement named where a grid is set up. Both grids must keep today's settings, values and order.

`choiceGrid` does two jobs at present. It is the function that the wizards' frames call for a grid to choose a row from, and it is also the base on which `listGrid` builds. The second job shows in the call `choiceGrid(page, titles, sql, 10)`, after which `listGrid` puts "MultiPage", "Width" and "Search" on the object that it gets back.

The first weakness is in that call. `choiceGrid` takes the title and then the statement, both as `std::string_view`. `listGrid` itself is called the other way round: the preview passes `page, sql, titles, "98%"`. So `listGrid` has to exchange two arguments of the same type, and the compiler has no means of checking that it does. The call is correct today, but only the order of the words in it makes it so.

The second weakness is the dependency itself. The comment in `choiceGrid` says that it is the only place that creates the grid and that callers set what differs. That works for a frame, but it leaves no place for something that all choosing grids need and a list's grid does not. Anything put in `choiceGrid` goes into the list's markup too, and somebody who works on row selection has little reason to look for that effect.

I want one internal builder below both functions. `wizardGrid` creates the `TarloTable.table`, connects it with `frame::kGridContext`, puts the shared settings, and then puts whatever the particular kind of grid adds. `choiceGrid` becomes a short call to it with no additions, and `listGrid` becomes a call with its three additions. The shared settings still stand in a single place, but neither public function depends on the other any more.

For the argument order, I pass the title, the statement and the page size as a small struct, `GridContent`, and fill it with designated initializers. A call then reads `.title = titles, .sql = sql, .pageSize = 10`. Somebody can still write `.title = sql`, since the types are the same, but that mistake is visible on the line itself, without looking up a parameter list. Reordering the parameters of `choiceGrid` would be the other obvious remedy. I rule it out because the wizards' frames pass title and statement by position, and every one of those calls would go on compiling with the wrong meaning.

The additions of a grid need a form in which they can be handed over. A `Setting` is a property name with a `Variant`, and `putAll` puts a list of them on an object in the order in which they stand. I prefer this to optional fields for "MultiPage", "Width" and "Search" in `GridContent`, because the builder would then have to know each property that any kind of grid might want, and would have to decide which of them to leave unset. With a list, what is not named is simply not put.

The values must arrive with the same types as now, because the object is late-bound and may treat text and a Boolean differently. "showMenu" is a Boolean `false`, while "MultiPage" and "Search" are the texts "true" and "false". `Setting::value` is initialised from the same expressions that `put` receives today, through the same converting constructors of `Variant`, so `false` stays a Boolean and "false" stays text. That mixture looks odd, but making it uniform would be a change to what the grid receives, and I leave it as it is.

Take a list with the statement `select a, b from t`, the titles `A|B` and the width `98%`. Under the present lines the grid receives id "SearchTable", SelectionStyle 2, title "A|B", sql "select a, b from t", Pagesize 10, showMenu false, MultiPage "true", Width "98%" and Search "false", in that order. Under the new lines `wizardGrid` puts the first six from the content and the remaining three from the list's own settings, so the sequence of nine is identical. If the two texts were exchanged in the present call, the title would be the statement and the sql would be "A|B", and nothing would complain before the grid ran.

For a choosing grid with page size 15, such as the one over the user's schemes, the present function puts six properties and returns the object. The new one puts the same six, then goes through an empty list, and returns the same kind of `std::shared_ptr<Object>`. Callers can go on setting paging or scripts on it. The name "SearchTable" remains in the shared part, with its comment, because the row-select scripts use it and the list's markup carries it today as well.

There is no new lifetime concern. The names in the lists are string literals, each `Variant` holds its own copy of the text, and the lists are used up before `wizardGrid` returns. The views in `GridContent` refer to arguments that outlive the call. The helpers go into unnamed namespaces, so no other file sees them, and the opening comment has to name `wizardGrid` as the creator of the grid. `putAll` needs `<initializer_list>`, which I include directly.

A test should use a server whose `createObject` returns an object that records each `put` with its name, value and state. It should pin down the full sequence of nine for `listGrid` and of six for `choiceGrid`, including that "showMenu" is a Boolean and "Search" is text. Giving the title and the statement clearly different texts makes an exchange fail at once.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces that the control wizards' pages are made of. writeControlDialog sets up a
  * TarloDialog.WebDialog, adds one step per entry in order, then has it write itself. Frame pages
- * are opened by writeFrameWrapper or a step head and closed by endFrame. choiceGrid creates a
- * TarloTable.table with the settings all wizard grids share, and listGrid builds on it to return
- * markup instead of writing it. Every embedded template sits in a function-local static that is
+ * are opened by writeFrameWrapper or a step head and closed by endFrame. wizardGrid creates a
+ * TarloTable.table with the settings all wizard grids share; choiceGrid gives it to the caller,
+ * listGrid returns its markup. Every embedded template sits in a function-local static that is
  * loaded on the first call and reused after that.
  */
 #include "control/wizard_parts.h"
+
+#include <initializer_list>
 
 #include "embedded_control_pages.h"
 #include "frame/dialog_frame.h"
@@ -19,6 +21,21 @@
 namespace tarlo::control {
 
 using frame::PageText;
+
+namespace {
+
+// A property of a late-bound object and what it is set to.
+struct Setting {
+  std::string_view name;
+  Variant value;
+};
+
+// Puts the settings in the order in which they stand.
+void putAll(Object& object, std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) object.put(setting.name, setting.value);
+}
+
+}  // namespace
 
 void writeControlDialog(Page& page, const ControlDialog& settings,
                         const std::vector<ControlStep>& steps) {
@@ -52,31 +69,49 @@
   page.response.write("</body>\r\n</html>\r\n");
 }
 
-std::shared_ptr<Object> choiceGrid(Page& page, std::string_view title, std::string_view sql,
-                                   int pageSize) {
-  // This is the only place that creates the grid; every caller then sets only what differs, such
-  // as paging, width or row-select script.
+namespace {
+
+// What a wizard grid shows. The title and the statement have the same type, so calls name them.
+struct GridContent {
+  std::string_view title;  // those of the columns, joined by "|"
+  std::string_view sql;
+  int pageSize;
+};
+
+// `own` is what one kind of grid sets beside the shared settings; it is put after them.
+std::shared_ptr<Object> wizardGrid(Page& page, const GridContent& content,
+                                   std::initializer_list<Setting> own) {
+  // This is the only place that creates the grid. What only the choosing grids or only the list's
+  // grid need belongs into `own`, so that it does not reach the other kind.
   auto grid = page.server.createObject("TarloTable.table");
   frame::connectToPage(page, *grid, frame::kGridContext);
   // "SearchTable" is the name that the wizards' row-select scripts use for the grid, so it must
   // not change.
-  grid->put("id", "SearchTable");
-  grid->put("SelectionStyle", 2);
-  grid->put("title", title);
-  grid->put("sql", sql);
-  grid->put("Pagesize", pageSize);
-  grid->put("showMenu", false);
+  putAll(*grid, {{"id", "SearchTable"},
+                 {"SelectionStyle", 2},
+                 {"title", content.title},
+                 {"sql", content.sql},
+                 {"Pagesize", content.pageSize},
+                 {"showMenu", false}});
+  putAll(*grid, own);
   return grid;
+}
+
+}  // namespace
+
+std::shared_ptr<Object> choiceGrid(Page& page, std::string_view title, std::string_view sql,
+                                   int pageSize) {
+  // The caller sets the rest on the grid, such as paging, width or row-select script.
+  return wizardGrid(page, {.title = title, .sql = sql, .pageSize = pageSize}, {});
 }
 
 std::string listGrid(Page& page, std::string_view sql, std::string_view titles,
                      std::string_view width) {
   // The page size is fixed at 10 here; callers choose only the statement, the titles and the
   // width.
-  const auto grid = choiceGrid(page, titles, sql, 10);
-  grid->put("MultiPage", "true");
-  grid->put("Width", width);
-  grid->put("Search", "false");
+  const auto grid =
+      wizardGrid(page, {.title = titles, .sql = sql, .pageSize = 10},
+                 {{"MultiPage", "true"}, {"Width", width}, {"Search", "false"}});
   // The grid's getTableHtml runs inside asDesigner, and its variant result is spliced into text
   // rather than written to the response.
   return variant::spliced(
